The Mire King's attack strip gives little warning of the blow. The chest crack and the eyes look the same in every frame, so only the arms and the lean show that a smash is coming, and afterwards the ground shows nothing but dust and stones. Make the crack and the eyes heat up while the fists rise, peak at the blow and cool down again, and have the ground split in front of the boss with glowing fissures that darken as the dust spreads. The walking strip must stay exactly as it is, because the cover is drawn from it.

The boss has one feature that could announce its attack, the glowing crack in the chest, and the present code draws it identically whatever the boss is doing. `DrawChest` takes only the chest and pelvis positions, and it always paints the crack as a `kGlow.base` line with a `kGlow.shade` line one pixel to its right. `DrawCrownedHead` takes only a centre and always fills the eyes with `kGlow.base`. Neither function knows where in the attack a frame lies.

The ground has a similar gap. `DrawShock` draws a dithered dust ring that grows with `t` and throws stones out of it, but nothing suggests that the ground itself has given way. For a boss this heavy, the blow should leave a mark for the few frames in which the dust is spreading.

The missing piece is one more pose value. `BossPose` already carries `dust` with a default of -1, so that a pose which says nothing about it gets no shock. I add `heat` next to it in the same way, with a default of 0. A pose that does not mention heat then stays cold, and the walk cycle probably needs no change at all for that reason.

I considered deriving the heat from `armRaise`, since the fists rise as the crack should brighten. That fails at the blow: the arms come down quickly there, while the heat has to stay at its peak and fade slowly afterwards. It would also make the walking boss flicker, because its arms swing too. A separate table in `Smash`, indexed by frame like `dust`, states the timing directly and is easy to retune.

The values run 0, 0.25, 0.45, 0.65, 0.85, 1 over the first six frames and then mirror back down to 0. Frames 5 and 6 are both at the peak, and frame 6 is the one in which the dust starts, so the blow lands at full heat. The first and last frames are cold, so the strip starts and ends with the ordinary crack.

Heat has to be readable at pixel-art size, so I let it change shape as well as colour. A halo in `kGlow.dark` widens the crack by `int(2 * heat + 0.5f)` pixels on each side, and four branches run out over the stone in proportion to the heat. From `kFlare`, which is 0.5, the crack's two lines and the eyes also burn one tone brighter. Blending towards white would be smoother, but the drawing primitives write whole opaque pixels from fixed ramps, and intermediate colours would break that style.

The crack, its branches and the fissures are all jagged lines of four points, so they share one small type, `Seam`, and one function that draws the first part of such a line. `DrawSeam` treats the three pieces as equal shares of `reach`. With a reach of 0 its loop condition fails at once and it draws nothing, which is what a cold chest needs.

Frame 2 of the attack is a useful example. Today its crack is the plain pair of `kGlow.base` and `kGlow.shade` lines. With heat 0.45 the halo is `int(1.4)`, so 1 pixel on each side, and each branch runs 1.35 pieces: the first piece in full and about a third of the second. The heat is still below `kFlare`, so the two crack lines and the eyes keep their usual tones. At frame 5 the heat is 1, which gives a halo of 2 pixels, complete branches, a `kGlow.light` crack line beside a `kGlow.base` one, and white-hot eyes with a rim of `kGlow.shade`.

The cold case must match the present picture pixel for pixel. The cover draws its boss from frame 0 of the walking strip, and its silhouette keeps the four `kGlow` tones by exact colour equality, so any stray glow pixel would show up there. I therefore keep the order in which the crack is drawn today, each segment's left line followed by its right line. The points move into `kCrack` as offsets from the chest centre, and adding them gives the same coordinates as before. With heat 0, `DrawHeat` draws nothing, and both the crack and the eyes fall back to their present colours.

Drawing order matters in the hot case. The halo goes down first, then the branches, then the crack itself on top, so the bright lines are never covered by their own surroundings. The branch points stay close to the chest centre, at most 15 pixels to the side and 11 down. That is inside the chest ball, which has radii of 25 and 18, so the branches lie on stone and do not spill over the outline.

The fissures do not need a pose value of their own. They begin with the blow and last exactly as long as the dust, so `DrawShock` can draw them from its own `t`, before the ring and the stones, which then lie over them. The whole shock is painted before the figure in `DrawBossFrame`, as the order of calls there probably already ensures, so the boss's feet cover the fissures near the middle.

At `t` 0 the fissures reach half their length in `kGlow.light`. At 0.25 the reach is 1 and the tone is `kGlow.base`, then `kGlow.shade` at 0.5 and `kGlow.dark` at 0.75. At `t` 1 the expression `3 - int(4 * t)` would give -1, which is outside the ramp's four tones, so that case uses `kInk` instead and leaves a cold dark seam. A second line in `kInk`, one pixel lower, gives the split some depth. The offsets extend 35 pixels sideways and 17 down from a centre at (64, 102), so everything stays inside the 128 x 128 frame.

`DrawBoss` keeps its signature, and both strips keep their names and size. What a caller notices is that the attack strip looks different, so boss-attack.png has to be generated again wherever a copy is stored. If a check compares that file with a stored copy, the copy needs refreshing as well, and I still have to check whether one exists.

A test should pin down two things. The walking strip must equal the present one in every pixel, since that protects the cover. In the attack strip, the number of `kGlow` pixels should be clearly higher in frame 5 than in frame 0, because the arms are raised there and the chest is probably unobstructed. For the ground, some glowing pixels below the feet in frame 6 and none of them there in frame 10 would confirm that the fissures appear with the blow and cool to ink.

@@ -2,8 +2,9 @@
 // glowing crack in its chest, twice the hero's bulk. It faces the viewer.
 //
 // Walking: one heavy stride cycle of 12 frames, the shoulders rolling against the legs.
-// Attacking: both fists rise over the head, smash the ground in front, and a ring of dust and
-// stones bursts out before it straightens again.
+// Attacking: the crack and the eyes heat up while both fists rise over the head; the blow smashes
+// the ground in front and splits it, a ring of dust and stones bursts out, and the crack and the
+// fissures cool while it straightens again.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,7 @@
   float stoop;         // pixels the chest leans toward the viewer
   float sway;          // pixels the body shifts to the right of the screen
   float dust = -1;     // 0..1 while the shock of the blow spreads; below 0 none
+  float heat = 0;      // 0..1, how far the crack in the chest and the eyes flare up
 };
 
 Vec2 P(Vec3 v) { return Project(v, kCreatureFeetX, kCreatureFeetY); }
@@ -48,14 +50,21 @@
   return l;
 }
 
-void DrawCrownedHead(Canvas& c, Vec3 centre) {
+// The heat from which the eyes and the crack burn one tone brighter.
+constexpr float kFlare = 0.5f;
+
+void DrawCrownedHead(Canvas& c, Vec3 centre, float heat) {
   const Vec2 h = P(centre);
   Ball(c, h, 9, 8, kGolem);
   // Brow ridge over the eyes.
   FillRect(c, int(h.x) - 6, int(h.y) - 3, int(h.x) + 7, int(h.y) - 1, kGolem.shade);
+  const bool flaring = heat >= kFlare;
   for (int side : {-1, 1}) {
     const int ex = int(h.x) + side * 4;
-    FillRect(c, ex - 1, int(h.y) - 1, ex + 2, int(h.y) + 1, kGlow.base);
+    // A flaring eye lights the stone around it.
+    if (flaring) FillRect(c, ex - 2, int(h.y) - 1, ex + 3, int(h.y) + 2, kGlow.shade);
+    FillRect(c, ex - 1, int(h.y) - 1, ex + 2, int(h.y) + 1,
+             flaring ? kGlow.light : kGlow.base);
     c.Set(ex, int(h.y) - 1, kGlow.light);
   }
   // A jagged mouth.
@@ -73,7 +82,45 @@
   c.Set(int(h.x), top, Hex(0xE04040));  // a red stone
 }
 
-void DrawChest(Canvas& c, Vec3 chest, Vec3 pelvis) {
+// A jagged line of three pieces; its points are offsets from an origin given when it is drawn.
+struct Seam {
+  Vec2 at[4];
+};
+
+// Draws the first `reach` (0..1) of a seam, each of its pieces counting for a third.
+void DrawSeam(Canvas& c, Vec2 origin, const Seam& seam, float reach, Rgba colour) {
+  const float run = 3 * reach;
+  for (int k = 0; k < 3 && float(k) < run; ++k) {
+    const Vec2 a = seam.at[k], b = seam.at[k + 1];
+    const float part = std::min(1.0f, run - float(k));
+    const Vec2 end{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+    Line(c, int(origin.x + a.x), int(origin.y + a.y), int(origin.x + end.x),
+         int(origin.y + end.y), colour);
+  }
+}
+
+// The crack down the chest and the branches that heat drives out of it, from the chest's middle.
+constexpr Seam kCrack{{{1, -8}, {-2, -3}, {2, 2}, {-1, 8}}};
+constexpr Seam kBranches[] = {
+    {{{-2, -3}, {-6, -5}, {-10, -3}, {-14, 0}}},
+    {{{2, 2}, {6, 0}, {11, 1}, {15, 4}}},
+    {{{-1, 8}, {-4, 10}, {-8, 9}, {-11, 10}}},
+    {{{-1, 8}, {2, 11}, {5, 9}, {8, 10}}},
+};
+
+// What heat adds around the crack, drawn before the crack itself: a halo of up to 2 pixels on
+// each side and the branches. Without heat it draws nothing.
+void DrawHeat(Canvas& c, Vec2 middle, float heat) {
+  const int halo = int(2 * heat + 0.5f);
+  for (int k = 1; k <= halo; ++k) {
+    // The crack is 2 pixels wide, so its right side starts one pixel further out.
+    DrawSeam(c, {middle.x - float(k), middle.y}, kCrack, 1, kGlow.dark);
+    DrawSeam(c, {middle.x + 1 + float(k), middle.y}, kCrack, 1, kGlow.dark);
+  }
+  for (const Seam& branch : kBranches) DrawSeam(c, middle, branch, heat, kGlow.shade);
+}
+
+void DrawChest(Canvas& c, Vec3 chest, Vec3 pelvis, float heat) {
   Ball(c, P(pelvis), 15, 9, kGolem);
   Ball(c, P(chest), 25, 18, kGolem);
   // Moss over the chest and a glowing crack down its middle.
@@ -81,13 +128,16 @@
   FillEllipse(c, m.x - 10, m.y - 11, 6, 3, kMoss.base);
   FillEllipse(c, m.x - 11, m.y - 12, 3, 1.5f, kMoss.light);
   FillEllipse(c, m.x + 12, m.y + 6, 4, 2, kMoss.shade);
-  const Vec2 crack[] = {{m.x + 1, m.y - 8}, {m.x - 2, m.y - 3}, {m.x + 2, m.y + 2},
-                        {m.x - 1, m.y + 8}};
+  DrawHeat(c, m, heat);
+  const bool flaring = heat >= kFlare;
+  const Rgba left = flaring ? kGlow.light : kGlow.base;
+  const Rgba right = flaring ? kGlow.base : kGlow.shade;
   for (int k = 0; k < 3; ++k) {
-    Line(c, int(crack[k].x), int(crack[k].y), int(crack[k + 1].x), int(crack[k + 1].y),
-         kGlow.base);
-    Line(c, int(crack[k].x) + 1, int(crack[k].y), int(crack[k + 1].x) + 1,
-         int(crack[k + 1].y), kGlow.shade);
+    const Vec2 a = kCrack.at[k], b = kCrack.at[k + 1];
+    const int x0 = int(m.x + a.x), y0 = int(m.y + a.y);
+    const int x1 = int(m.x + b.x), y1 = int(m.y + b.y);
+    Line(c, x0, y0, x1, y1, left);
+    Line(c, x0 + 1, y0, x1 + 1, y1, right);
   }
 }
 
@@ -115,9 +165,30 @@
   });
 }
 
-// The blow's shock: a dust ring on the ground and stones thrown out of it.
+// The split ground, from the middle of the shock; flattened, as the ground is seen at a slant.
+constexpr Seam kFissures[] = {
+    {{{-6, 1}, {-15, 3}, {-22, 1}, {-33, 4}}},
+    {{{-4, 3}, {-9, 7}, {-17, 8}, {-23, 13}}},
+    {{{0, 4}, {2, 8}, {-2, 12}, {1, 17}}},
+    {{{4, 3}, {11, 6}, {16, 10}, {25, 12}}},
+    {{{6, 1}, {14, 0}, {23, 3}, {35, 2}}},
+};
+
+// The fissures open half way with the blow and fully soon after; their glow sinks one tone with
+// each quarter of t, until only dark seams are left at the end.
+void DrawFissures(Canvas& frame, Vec2 centre, float t) {
+  const float reach = std::min(1.0f, 0.5f + 2 * t);
+  const Rgba core = t < 1 ? Tone(kGlow, 3 - int(4 * t)) : kInk;
+  for (const Seam& fissure : kFissures) {
+    DrawSeam(frame, {centre.x, centre.y + 1}, fissure, reach, kInk);
+    DrawSeam(frame, centre, fissure, reach, core);
+  }
+}
+
+// The blow's shock: fissures in the ground, a dust ring over them and stones thrown out of it.
 void DrawShock(Canvas& frame, float t) {
   const float cx = kCreatureFeetX, cy = kCreatureFeetY + 6;
+  DrawFissures(frame, {cx, cy}, t);
   const float r = 14 + 34 * t;
   Canvas ring(kFrameSize, kFrameSize);
   DitherEllipse(ring, cx, cy, r, r * 0.32f, Hex(0xA89C84));
@@ -153,9 +224,10 @@
                         pose.legSwing[side], -pose.kneeBend[side], kThigh, kShin, 0));
   }
   const Vec3 chest = f.At(pelvis, pose.stoop, 0, 20 - pose.stoop * 0.4f);
-  parts.Add(0, [=](Canvas& c) { DrawChest(c, chest, pelvis); });
+  const float heat = pose.heat;
+  parts.Add(0, [=](Canvas& c) { DrawChest(c, chest, pelvis, heat); });
   const Vec3 head = f.At(chest, 3 + pose.stoop * 0.3f, 0, 17);
-  parts.Add(-0.5f, [=](Canvas& c) { DrawCrownedHead(c, head); });
+  parts.Add(-0.5f, [=](Canvas& c) { DrawCrownedHead(c, head, heat); });
   for (int side = 0; side < 2; ++side) {
     const float s = side ? 1.0f : -1.0f;  // right, left
     const Vec3 shoulder =
@@ -203,6 +275,9 @@
   p.armsIn = i >= 2 && i <= 8 ? 14 : 4;
   p.stoop = stoop[i];
   p.dust = dust[i];
+  // The heat builds with the rising fists, peaks at the blow and is gone by the last frame.
+  constexpr float heat[] = {0, 0.25f, 0.45f, 0.65f, 0.85f, 1, 1, 0.85f, 0.65f, 0.45f, 0.25f, 0};
+  p.heat = heat[i];
   return p;
 }
 
